Processing one box mixes two things: the order of its steps, and the handling of the marked image's temporary file. That file is named, written, reloaded and deleted inline, with a separate delete on the write-failure path and another after the reload. ProcessScan similarly fills an outcome by hand for each of its two early stops. Please restructure this so that the steps of a box read as a plain sequence and the deletion of the box image file is stated once. Failures, details, file names, box counts and observer calls must stay as they are for callers.

In processBox, the last stage of a box takes up more room than the stages before it. The function writes box.Image to boxFile, deletes the file and returns PositionFile if the write fails, then loads the file into a local QImage, deletes the file again, tests the load, clears detail and finally converts the image to Format_RGB32. Only then does observer.BoxFinished run. A reader who wants the order of steps has to get through file bookkeeping first.

The deletion is what makes this awkward. QFile::remove(boxFile) stands in the write-failure branch and again between the load and the check of loaded. The second position is deliberate, because the load result has to be stored in a bool so that the file can go before the function returns. It is correct today, but anyone who adds a return in that stretch has to remember a third removal. The private folder would still take the file away at the end, so forgetting it would not be serious, but the file would outlive its use.

ProcessScan has a smaller version of the same problem. The missing decoder and the invalid private folder each set Failure and Detail on an outcome declared above them and then return it. At that point no box has begun, so Box is 0 and Boxes is empty, but a reader has to work that out from the defaults. The outcome object is only really needed once the boxes start.

I move the file round trip into passThroughFile, which takes the image and the path and returns a bool. A qScopeGuard declared at its top removes the file when the function is left, so the write failure, the load failure and the success share one removal. Qt is already the library in use here, so the only new include is QScopeGuard. A small hand-written guard class would do the same work with more lines, and I see no gain in it.

I also considered dropping the file altogether and encoding the bitmap in memory. scan_files.h declares BitmapFileBytes, so it looks feasible. However, the description of ProcessScan says that the marked image goes through its file and back, as the workstation has always done it, and a disk failure there is a reported outcome. Removing the file would change that behaviour, so I keep it and only give it a place of its own.

The name of the file goes into boxImagePath, next to the prefixes it uses. The moment of the call matters: the comment in processBox says that the file is named before the positions are processed, from the time at that moment. I therefore keep the call where the name is built now, ahead of DecodeBoxPositions, and do not let passThroughFile make up its own name. For box 2 at 07:08:09.123 on 6 May 2024, the present expression gives the folder followed by Img_Rectangle_240506070809123.bmp, and boxImagePath gives the same string because it evaluates the same expression.

The handling of detail needs some care. Today it is set to boxFile before the write and cleared after a successful load. I leave both in processBox, around the call. It is tempting to set detail only on failure and drop the clear, but DecodeBoxPositions also receives detail, and whether it always leaves it empty on success would have to be checked. With the clear in place, a finished box has an empty detail regardless.

Take a scan with BoxCount 2 where the disk fills up while the image of box 2 is written. Under the present lines, WriteBitmapFile returns false, the partial file is removed, and processBox returns PositionFile with the path in detail, leaving box.Image as marked. Under the new lines, the same false short-circuits the load, the guard removes the partial file, and processBox returns PositionFile with the same path. passThroughFile assigns to the image only after a successful load, so box.Image is untouched here too. The one difference on success is that the conversion to Format_RGB32 now happens just before the removal instead of after it. Since load has already read the pixels into memory, this has no effect on the image, and the file is still gone before BoxFinished.

For the early stops I add stoppedBeforeBoxes, which builds an outcome from a failure and a detail. If the decoder entry is null and Decoder().Error holds the loader's text, both forms return NoDecoder with that text, Box 0 and no counts. For an invalid folder, ErrorString() is copied into the outcome before the folder object is destroyed, as it is now. The outcome variable then moves down to just after files, where the box processing begins.

Tests should pin the behaviour that callers depend on. With no decoder bound, the outcome should be NoDecoder with Box 0 and empty Boxes. With a decoder, an observer can look inside the Orvanta-scan folder during BoxFinished and check that no Img_Square_ or Img_Rectangle_ file remains, and that the image it receives is in Format_RGB32. A successful scan should end with an empty Detail. The signature of ProcessScan stays the same, so the scan job and the window code that call it need no change.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QScopeGuard>
 
 #include "box_cutting.h"
 #include "decoder_binding.h"
@@ -14,6 +15,35 @@
 // The prefix of each box's image file, by box number.
 const QString kBoxFilePrefixes[] = {QStringLiteral("Img_Square_"), QStringLiteral("Img_Rectangle_")};
 
+// The file in `folder` for the marked image of box number `box`, named from
+// the time of the call.
+QString boxImagePath(const QString &folder, int box)
+{
+    return folder + BoxImageFileName(kBoxFilePrefixes[box == 1 ? 0 : 1], QDateTime::currentDateTime());
+}
+
+// Writes `image` to `path` and replaces it with what is read back from there.
+// The file is gone when this returns. Returns false, with `image` as it was,
+// when the file could not be written or read.
+bool passThroughFile(QImage &image, const QString &path)
+{
+    const auto removal = qScopeGuard([&path] { QFile::remove(path); });
+    QImage reloaded;
+    if (!WriteBitmapFile(path, image) || !reloaded.load(path, "BMP"))
+        return false;
+    image = reloaded.convertToFormat(QImage::Format_RGB32);
+    return true;
+}
+
+// The outcome of a scan that stopped before its first box.
+ScanOutcome stoppedBeforeBoxes(ScanFailure failure, const QString &detail)
+{
+    ScanOutcome outcome;
+    outcome.Failure = failure;
+    outcome.Detail = detail;
+    return outcome;
+}
+
 ScanFailure processBox(const QImage &scanned, const ScanRequest &request, BoxResult &box, const QString &folder,
                        ScanObserver &observer, QString &detail)
 {
@@ -22,25 +52,16 @@
         return failure;
     observer.BoxCut(box);
     // Named before the positions are processed, from the time at that moment.
-    const QString boxFile =
-        folder + BoxImageFileName(kBoxFilePrefixes[box.Box == 1 ? 0 : 1], QDateTime::currentDateTime());
+    const QString boxFile = boxImagePath(folder, box.Box);
     if (const ScanFailure failure = DecodeBoxPositions(box, folder, observer, detail); failure != ScanFailure::None)
         return failure;
     observer.PositionsDecoded(box);
 
     // The marked box image goes through its file and back.
     detail = boxFile;
-    if (!WriteBitmapFile(boxFile, box.Image)) {
-        QFile::remove(boxFile);
-        return ScanFailure::PositionFile;
-    }
-    QImage reloaded;
-    const bool loaded = reloaded.load(boxFile, "BMP");
-    QFile::remove(boxFile);
-    if (!loaded)
+    if (!passThroughFile(box.Image, boxFile))
         return ScanFailure::PositionFile;
     detail.clear();
-    box.Image = reloaded.convertToFormat(QImage::Format_RGB32);
     observer.BoxFinished(box);
     return ScanFailure::None;
 }
@@ -58,23 +79,17 @@
     result.ImageSize = scanned.size();
     result.DotsPerInch = qRound(scanned.dotsPerMeterX() * 0.0254);
 
-    ScanOutcome outcome;
-    if (Decoder().QuorvexImage1 == nullptr) {
-        outcome.Failure = ScanFailure::NoDecoder;
-        outcome.Detail = Decoder().Error;
-        return outcome;
-    }
+    if (Decoder().QuorvexImage1 == nullptr)
+        return stoppedBeforeBoxes(ScanFailure::NoDecoder, Decoder().Error);
     // This scan's position and box images, and only they: another run from
     // the same installation never reads them. Removed with everything in it
     // however the processing ends; a killed run's is removed at the next
     // start.
     const PrivateTemporaryFolder folder(QStringLiteral("Orvanta-scan"));
-    if (!folder.IsValid()) {
-        outcome.Failure = ScanFailure::RunFolder;
-        outcome.Detail = folder.ErrorString();
-        return outcome;
-    }
+    if (!folder.IsValid())
+        return stoppedBeforeBoxes(ScanFailure::RunFolder, folder.ErrorString());
     const QString files = folder.Path() + QLatin1Char('/');
+    ScanOutcome outcome;
     for (int number = 1; number <= request.BoxCount; ++number) {
         BoxResult &box = result.Boxes.emplace_back();
         box.Box = number;
